The import tests mostly trust what the command prints. When an import reports that nothing was imported, no test looks into the project to confirm that nothing was stored. Only the test where the disk fills up counts the records and objects.

I'd like the stored counts confirmed after the failing commands, after an import with a missing reference, and after one that is refused entirely. Please also cover an import where one line is refused and the next is accepted, and show that the remaining lines can still be imported after a full disk stopped the first attempt.

The test for missing references runs the same table twice. After the second run it checks the exit status, the empty standard output, the "Can't import record." warning and the final "Nothing was imported" line. All of these are things the command says about itself. If the import stored a row and still printed that summary, every one of those checks would pass.

The file already has the right kind of check in one place. After the import that stops on a full disk, the test reopens the project, runs a count over VD_Records, compares it with 10000, compares APSObjectCount() with 1000 and closes the project. That is independent evidence, because it reads the database and not the output. The sequence is written inline, though, so no other test can use it without copying it.

I therefore move it into the fixture as ExpectStored, which takes the expected number of records, the expected number of objects and a short text saying when the check happens. The text matters because the helper is called several times, twice or more within a single test, and a gtest failure inside it reports the helper's own line. With the text streamed into each assertion, a failure says which import left the wrong counts.

I considered exporting the project after each import and searching the report. That would tie these checks to the export format, and an export of an empty project fails on purpose, so the zero case would need separate handling. Counting rows is shorter and gives the same kind of answer for zero, two or 25000 records.

One detail of the helper needs care. The inline version closes the project while the query object is still alive. That does no harm when nothing follows, but the helper is now used between commands that open the same project again. A query that outlives its connection keeps the SQLite connection around until the query is gone, so I put the query in its own block and it is released before CloseProject runs. The helper opens the project in the default mode, as the inline code does, which also suits a project whose last writer has just failed.

After the loop of failing commands, the present check is only that the output file does not exist. I add an expectation of 0 records and 0 objects there. A new project starts with neither: the full-disk test gets exactly 10000 and 1000 after storing one batch in a fresh project, so there is no hidden base row to allow for.

For the missing reference, the first run prints "2 new objects. 2 states were successfully modified" and warns that the value for Nobody is left empty. The new expectation of 2 records and 2 objects confirms that the line with the warning is stored and that no object is made for the unknown name. The second run must leave the same 2 and 2. Suppose it wrongly stored one more state for Pump while printing the same messages: the present lines would pass, while the new ones would report 3 records where 2 are expected.

A table in which only some lines are refused is a separate case. I give Pump the time 01.02.2010 again, which is not later than its stored state, and then give Tank 01.03.2010, which is. The Pump line should be refused with the same warning and the Tank line stored, so the command succeeds and the project ends with 3 records and still 2 objects. I put the refused line first because that order shows that the import carries on past it. For the summary I only look for "1 states were successfully modified", since the wording for zero new objects is not established by the checks around it and I would be guessing at it.

The full-disk test gains a continuation. Its summary names line 10002. The header is line 1 and data line i stands at line i + 2, so line 10002 is i = 10000, the first line of Object1000. Importing lines 10000 up to 25000 on their own, after the size limit has gone out of scope, adds 15000 records and 1500 objects. The totals should then be 25000 and 2500. This shows that the stopped import leaves the project usable and that the line number it prints is the right place to resume.

The existing assertions on statuses and messages stay, and the two counts from the full-disk test are still made with the same values, only through the helper. No new include is needed, because the calls in the helper are the ones the inline code already makes. The cost is one more import of 15000 lines and a few extra opens of a small project. I think that is acceptable for a test that already imports batches of 10000 lines.

@@ -36,6 +36,20 @@
     const std::string path = dir + "/" + name;
     if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Reopens the project and counts what its database holds, whatever the command said about it;
+  // when tells the calls apart in a failure.
+  void ExpectStored(int records, int objects, const char* when) {
+    ASSERT_TRUE(OpenProject(project)) << when;
+    {
+      // The query is gone before the project closes, so the next command finds it free.
+      auto rows = APSDatabase().Query("SELECT count(*) FROM VD_Records");
+      ASSERT_TRUE(rows.Step()) << when;
+      EXPECT_EQ(records, rows.Int(0)) << when;
+      EXPECT_EQ(objects, APSObjectCount()) << when;
+    }
+    CloseProject();
   }
 
   // Binary mode keeps the \r\n line ends the export writes, so they compare byte for byte; a file
@@ -143,6 +157,8 @@
   }
   // None of the failing exports created the output file that File left absent.
   EXPECT_FALSE(std::filesystem::exists(output));
+  // Nor did any of the failing commands store something in the project.
+  ExpectStored(0, 0, "after the failing commands");
 }
 
 TEST_F(ExchangeCommands, MissingReferencesAndAnImportOfNothingAreReported) {
@@ -153,6 +169,8 @@
   ASSERT_EQ(kExitOk, first.status) << first.err;
   EXPECT_EQ("2 new objects. 2 states were successfully modified\n", first.out);
   EXPECT_EQ("Line 2: no object Nobody; the value is left empty\n", first.err);
+  // The line with the missing reference is stored too, and no object is made for Nobody.
+  ExpectStored(2, 2, "after the import with a missing reference");
 
   // Every line is refused the second time: the times are not later.
   const Outcome second = Run({"import", project, table});
@@ -163,6 +181,18 @@
   EXPECT_NE(std::string::npos, second.err.find("Can't import record.")) << second.err;
   const std::string last = "\nNothing was imported\n";
   EXPECT_EQ(last, second.err.substr(second.err.size() - last.size())) << second.err;
+  ExpectStored(2, 2, "after the import that was refused");
+
+  // A refused line does not hold back the one after it: Pump's time is not later than that of its
+  // stored state, Tank's is.
+  const std::string mixed = File("mixed.txt", "_Object_Name\t_Real_Time\tX\n"
+                                              "Pump\t01.02.2010\t5\n"
+                                              "Tank\t01.03.2010\t6\n");
+  const Outcome third = Run({"import", project, mixed});
+  ASSERT_EQ(kExitOk, third.status) << third.err;
+  EXPECT_NE(std::string::npos, third.err.find("Can't import record.")) << third.err;
+  EXPECT_NE(std::string::npos, third.out.find("1 states were successfully modified")) << third.out;
+  ExpectStored(3, 2, "after the import that was refused in part");
 }
 
 // The disk fills up while the second batch of 10,000 lines is written: the
@@ -200,14 +230,14 @@
   ASSERT_GT(imported.out.size(), kept.size());
   EXPECT_EQ(kept, imported.out.substr(imported.out.size() - kept.size())) << imported.out;
 
-  // Reopening the project shows that exactly the first batch is stored: 10000 records of 1000
-  // objects.
-  ASSERT_TRUE(OpenProject(project));
-  auto rows = APSDatabase().Query("SELECT count(*) FROM VD_Records");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(10000, rows.Int(0));
-  EXPECT_EQ(1000, APSObjectCount());
-  CloseProject();
+  // Exactly the first batch is stored: 10000 records of 1000 objects.
+  ExpectStored(10000, 1000, "after the import that stopped");
+
+  // With room again, the lines from the one the summary names on can be imported. The header is
+  // line 1 and i = 0 is line 2, so line 10002 is i = 10000, the first line of Object1000; the
+  // remaining 15000 lines make 1500 more objects.
+  Ok({"import", project, File("rest.txt", lines(10000, 25000))});
+  ExpectStored(25000, 2500, "after the import of the rest");
 }
 
 TEST_F(ExchangeCommands, AnObjectsHistoryIsExportedAfterItsEnd) {
